The "Edit Definition" window shows every type in one flat list, so with many definitions the user must scroll to find the one to change. Let the user narrow the list by typing part of a name, ignoring case and surrounding spaces. The chosen definition must be one that is shown: if narrowing hides it, the first remaining match becomes chosen, and with no match nothing is chosen and OK is off. Position must keep its meaning for callers, and SetPosition must still reach a definition that is currently hidden, by dropping the narrowing. The list keeps the initial focus.

The constructor fills list_ with one row per entry of types_, in order, and puts it straight under the "Select definition to edit" label. Nothing in the window reduces that list. A user with a handful of types does not mind, but with a long list the only ways to a definition are scrolling and the list widget's own keyboard handling, which matches typed characters against the start of a row rather than its middle. What is missing is a text field above the list that narrows it by any part of the name.

The constraint that shapes the solution is that a row index is also an index into types_. Load reads the copy by that index, and the caller is meant to apply the result of Fields at Position. If I cleared the list and added only the matching rows, I would need a mapping from rows back to positions, and each place that uses currentRow would have to go through it. Hiding rows with setRowHidden avoids that: a hidden row keeps its number, so Position needs no change.

Hiding alone is not enough, because a hidden row can remain the current row. The user would then see a list without the definition that the fields below are editing, and OK would apply to something out of sight. So after hiding rows I check the current row. If it is still shown, I leave it alone. If it is hidden, or if there is no current row, I make the first shown row current, or pass -1 when no row matches. The existing currentRowChanged connection then calls Load, and Sync turns OK off when no row is chosen, so neither of them needs to know about the filter.

Take three types named "Alarm", "Battery low" and "Low pressure". Today the window opens with row 0 current, and the list always shows all three rows. With the filter, typing "low" hides row 0, leaves rows 1 and 2, and moves the current row to 1, so Position returns 1 and the fields show "Battery low". Typing " LOW p" instead is trimmed and compared without case, which leaves only row 2, and Position returns 2. Typing "zz" hides all three rows, Position returns -1 and OK is disabled. Clearing the field after that shows all the rows again and selects row 0.

That last step means the earlier choice is not restored after a filter without matches. I accept this, because remembering it would need extra state for a small gain. Typed values deserve more attention. Switching rows already replaces whatever is in the fields, and a filter that hides the current row is such a switch. A filter that still matches the current row must not touch the fields, and it does not: setCurrentRow is not called in that case, so Load does not run. The comparison uses the row text, which is the stored name, so editing the name does not make the row vanish.

SetPosition also has to change. A caller may ask for a row that the filter currently hides, and making it current as things stand would bring back the mismatch I want to avoid. In that case I clear the filter first, which shows all the rows, and then set the requested row. An out-of-range position still becomes -1 and leaves the filter text as it is. The explicit Load call after setCurrentRow stays, since it covers the case where the row does not change.

SetPosition therefore needs to reach the filter field after construction. The class declaration belongs to the header, which I want to leave alone, so I give the field an object name, as the other inputs have, and look it up with findChild. The name sits in one small helper, so the constructor and the lookup cannot drift apart. The hiding logic depends only on the list and the text, so a free function in an anonymous namespace suits it.

The new field comes before the list in tab order, so it would probably take the initial focus from the list. I set the focus on list_ explicitly, so arrow keys work on the list as soon as the window opens. With an empty list there is nothing to narrow, so the filter is disabled, in line with the other fields. After filtering I also scroll to the current item, because clearing the filter in a long list can otherwise leave the chosen row outside the visible part.

Tests should pin down Position after a filter that hides row 0, a filter with no match leaving OK disabled, and a typed name surviving a filter that still matches the current row. One more should filter row 0 away, call SetPosition(0), and check that the filter text is empty and Position is 0. The existing pattern chart test calls SetPosition(0) without a filter, so no row is hidden there and the new branch is not taken.

@@ -3,6 +3,8 @@
  * change calls Load, which refills and enables the fields from the copy. Sync keeps OK enabled
  * only while a row is chosen and the trimmed name is not empty. Edits are never written back into
  * types_: Fields returns the typed values for the caller to apply at Position.
+ * The filter above the list hides the rows whose name does not contain its text. Rows are hidden,
+ * not removed, so positions do not depend on the filter. The current row is always a shown one.
  */
 #include "ui/dialogs/event_definition_edit_window.h"
 
@@ -19,12 +21,43 @@
 
 namespace ws::ui {
 
+namespace {
+
+// SetPosition finds the filter field again by this object name.
+QString FilterName() { return QStringLiteral("DefinitionFilter"); }
+
+// Shows only the rows whose name contains the text, ignoring case and surrounding spaces; an empty
+// text shows them all.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = wanted.isEmpty() || list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    // A current row that is still shown is left alone, which keeps the values typed for it.
+    // Otherwise the first match is chosen, or none when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+} // namespace
+
 // List rows are added in the order of types_, so a row index is also an index into the copy.
 TEventDefinitionEditWindow::TEventDefinitionEditWindow(std::vector<TTypeFields> types, QWidget* parent)
     : QDialog(parent), types_(std::move(types)) {
     setWindowTitle(QStringLiteral("Edit Definition"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select definition to edit"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // Without types there is nothing to narrow.
+    filter->setEnabled(!types_.empty());
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Definitions"));
     for (const TTypeFields& t : types_) list_->addItem(Q(t.Name));
@@ -45,6 +78,9 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::currentRowChanged, this, &TEventDefinitionEditWindow::Load);
     connect(name_, &QLineEdit::textChanged, this, &TEventDefinitionEditWindow::Sync);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
+    // The filter comes first in the tab order, but the window opens with the focus on the list.
+    list_->setFocus();
     // The first type is selected when there is one; an empty list leaves every field disabled and
     // OK off.
     SetPosition(types_.empty() ? -1 : 0);
@@ -53,7 +89,13 @@
 int TEventDefinitionEditWindow::Position() const { return list_->currentRow(); }
 
 void TEventDefinitionEditWindow::SetPosition(int position) {
-    list_->setCurrentRow(position >= 0 && position < list_->count() ? position : -1);
+    const int row = position >= 0 && position < list_->count() ? position : -1;
+    // A row hidden by the filter cannot be the current one, so the filter is cleared first; its
+    // textChanged shows every row again.
+    if (row >= 0 && list_->isRowHidden(row)) {
+        if (auto* filter = findChild<QLineEdit*>(FilterName())) filter->clear();
+    }
+    list_->setCurrentRow(row);
     // Called directly because setCurrentRow emits no currentRowChanged when the row does not
     // change.
     Load();
